Some keychain checks in the access library tests can pass for the wrong reason. A test that expects a service to have no item also passes when the keychain read is refused, or when the service holds two items. The released-library test says that its save leaves nothing behind, but that save supplies no token, so it proves little about the release. A refused read or an unexpected second item should fail the test that looks up the service. The released-library test should use a save that demonstrably writes when its library is alive.

familyItem is how a test looks at what the keychain really holds for one service. At present it returns null whenever SecItemCopyMatching gives anything but errSecSuccess, and its last line also returns null when the array holds any number of items other than one. Its own comment admits that no item, several items and a failed read all look alike. That is harmless when a test expects an item, because text turns null into "" and the comparison fails. It is wrong when a test expects no item, because null is then the passing answer.

The migration test shows the effect. It runs the migration before the first unlock, unlocks the keychain and then expects markerExists to be false. The comment there warns that on a locked keychain markerExists could be false whatever was stored. So the check is only as good as the unlock call in front of it. If a later change moves that call, or if a fault injector refuses the read, EXPECT_FALSE(markerExists()) goes on passing and says nothing about the marker.

Take a read of the marker service that the keychain refuses with errSecInteractionNotAllowed, which is -25308. Under the present lines the status differs from errSecSuccess, familyItem returns null, and an expectation that the marker is absent passes. Under the new lines the status is neither errSecItemNotFound nor errSecSuccess, so ADD_FAILURE records the service and "gives status -25308", and the test fails. A read that ends with errSecItemNotFound still gives a plain null without complaint, since that status is the keychain's way of saying that nothing matches.

The same goes for a service with two items. Today count() == 1 is false and the caller gets null, as if the service were empty. With the change the failure says that the service has 2 items instead of one. An array that is missing altogether is reported with a count of 0. In both cases familyItem still returns null afterwards, so its signature and the way callers use the result stay the same.

I considered returning the status beside the item, or an optional around the dictionary, and letting each test check it. That would put the burden on every call, and forgetting the check would bring back exactly this problem. Recording the failure inside familyItem covers its callers at once. I use ADD_FAILURE and not a fatal assertion, because familyItem returns a value and the fatal macros need a function that returns void. The callers I know of look up services that should hold one item or none, so the stricter count probably does not disturb them.

The released-library test has a related weakness. It queues a save behind a blocked queue, drops the library and expects the context error and an empty keychain. But the save is made with a null builder, and nothing is stored for user "1" beforehand. The library writes nothing when there is nothing to write, so this save would probably be refused for want of a token even if the library were still alive. The error code does prove that the release was noticed. The empty keychain does not prove that the release kept the item out.

So the request needs a builder that really supplies a token. saveAndFetchActiveAccount already has one as a local lambda, which sets "tok" on the current item and returns it. I move that into a small function, tokenBuilder, that takes the token, and both places call it. The extension helper keeps its token "tok" and its user "9", so what it saves does not change.

A builder alone still leaves the reader to trust that the save would have worked. I therefore add a control: after the keychain is found empty, the same request goes through plain, which is still alive, and the item must then hold "tok1". The request comes from a lambda that makes a new object each time, because the rules can narrow a request's query in place and the second save should not depend on what happened to the first. With the present lines such a control could not succeed, as a null builder gives the save no token for user "1".

The order inside that test matters. The absence checks have to come before the control save, since the control save fills the very service they look at. I keep the familyItems().empty() check, because it covers other services too, but familyItems gives an empty list for any failed read. For that reason a familyItem lookup of "lumora.activeaccount" goes in front of it, and a refused read then fails the test.

The comment at the unlock in the migration test also has to change, because a failed read no longer passes for an absent marker. The unlock itself must stay: without it the read is refused and the test now fails. No library behaviour changes. What has to hold is that an absent item is still accepted quietly, that the released save completes with FXAccessLibraryErrorContextReleased, and that the same save through a living library stores its token.

@@ -24,15 +24,34 @@
 constexpr int64_t kActive = FXCredentialSourceFlagActiveAccount;
 constexpr int64_t kSaved = FXCredentialSourceFlagSavedAccounts;
 
-// The attributes of the one family item of a service.
+// A builder that fills `token` into the current item and returns the same object; the user id
+// comes from the request's query.
+FXItemBuilder tokenBuilder(const std::string& token) {
+  return [token](const Id& current) -> Id {
+    platform::cast<FXAccountItem>(current)->setAuthToken(kc::SecretBytes(token));
+    return current;
+  };
+}
+
+// The attributes of the one family item of a service, or null when the service has none.
 Ref<platform::Dictionary> familyItem(const std::string& service) {
   // Reads the keychain directly and not through the library, so a test sees what was really
-  // stored. Null comes back for no item, for more than one and for any failed read alike.
+  // stored. A failed read and a second item give null too, but they also fail the test, so neither
+  // can pass for an absent item.
   Id result;
   auto query = keychainQueryForService(service, std::nullopt, FXKeychainQueryMode::read, FXFamilyAccessGroup(), false);
-  if (kc::SecItemCopyMatching(*query, &result) != kc::errSecSuccess) return nullptr;
+  const kc::OSStatus status = kc::SecItemCopyMatching(*query, &result);
+  if (status == kc::errSecItemNotFound) return nullptr;
+  if (status != kc::errSecSuccess) {
+    ADD_FAILURE() << "reading " << service << " gives status " << status;
+    return nullptr;
+  }
   auto items = platform::cast<platform::Array>(result);
-  return items && items->count() == 1 ? platform::cast<platform::Dictionary>(items->objectAtIndex(0)) : nullptr;
+  if (!items || items->count() != 1) {
+    ADD_FAILURE() << service << " has " << (items ? items->count() : 0) << " items instead of one";
+    return nullptr;
+  }
+  return platform::cast<platform::Dictionary>(items->objectAtIndex(0));
 }
 
 std::string text(const Ref<platform::Dictionary>& item, const char* key) {
@@ -370,8 +389,8 @@
 
   kc::setLockState(kc::LockState::beforeFirstUnlock);
   migrate();
-  // Unlock before checking: familyItem gives null for any failed read, so on a locked keychain
-  // markerExists could be false whatever was stored.
+  // Unlock before checking: familyItem fails the test on a refused read, so markerExists needs a
+  // keychain that can be read.
   kc::setLockState(kc::LockState::unlocked);
   // An interrupted run leaves no marker, which is what lets the next run start over.
   EXPECT_FALSE(markerExists());
@@ -423,12 +442,16 @@
   FXAccessLibrary::sharedQueue()->async([gate = release.get_future().share()] { gate.wait(); });
   bool done = false;
   Ref<platform::Error> error;
-  library->save(std::make_shared<FXSaveRequest>(std::make_shared<FXAccountRequestQuery>(kLumora, kActive, "1"), nullptr,
-                                                std::string("t")),
-                [&](const Ref<platform::Error>& e) {
-                  error = e;
-                  done = true;
-                });
+  // The builder supplies a token, so nothing but the release keeps this save from writing. Each
+  // save gets a request of its own, as rules narrow a request's query in place.
+  auto request = [] {
+    return std::make_shared<FXSaveRequest>(std::make_shared<FXAccountRequestQuery>(kLumora, kActive, "1"),
+                                           tokenBuilder("tok1"), std::string("t"));
+  };
+  library->save(request(), [&](const Ref<platform::Error>& e) {
+    error = e;
+    done = true;
+  });
   // Drops the library while its save is still queued; opening the gate before this line would let
   // the save run normally.
   library.reset();
@@ -440,7 +463,14 @@
   EXPECT_EQ(error->code(), FXAccessLibraryErrorContextReleased);
   EXPECT_EQ(FXErrorDescription(*error), "Context released before operation could complete");
   // The save reported an error and also left nothing behind in the keychain.
+  // familyItems is empty after a failed read as well, so familyItem looks first and would report
+  // one.
+  EXPECT_FALSE(familyItem("lumora.activeaccount"));
   EXPECT_TRUE(familyItems().empty());
+
+  // The same save does write through a library that is still alive.
+  EXPECT_EQ(save(*plain, request()), nullptr);
+  EXPECT_EQ(text(familyItem("lumora.activeaccount"), kc::kSecValueData), "tok1");
 }
 
 TEST_F(AccessLibraryOperationsTest, ProvidersComeFromTheRegistry) {
@@ -466,14 +496,8 @@
   bool fetched = false;
   Ref<platform::Error> error;
   std::vector<Ref<FXItem>> items;
-  // The builder gets the current item, fills in the token and returns the same object; the user id
-  // comes from the request's query.
-  auto builder = [](const Id& current) -> Id {
-    platform::cast<FXAccountItem>(current)->setAuthToken(kc::SecretBytes("tok"));
-    return current;
-  };
-  library->save(std::make_shared<FXSaveRequest>(std::make_shared<FXAccountRequestQuery>(kLumora, kActive, "9"), builder,
-                                                std::string("t")),
+  library->save(std::make_shared<FXSaveRequest>(std::make_shared<FXAccountRequestQuery>(kLumora, kActive, "9"),
+                                                tokenBuilder("tok"), std::string("t")),
                 [&](const Ref<platform::Error>& e) {
                   error = e;
                   saved = true;
